The contract suite checks that a module keeps a user's preference file, but it looks at a single text in the reserved child, after a session that only starts and ends. A module that lost numbers, wide texts, rectangles, repeated ids or nested arrays would still pass, and the user would lose settings silently.

Please have the suite check that such values survive too. It should check this after the plain session, after one where a menu command runs, after one with plug-in modules, and after one where a second host joins. The existing checks must stay.

The weak point is how little the preference check looks at. WritePreferences puts one CString with id 1 into the reserved child -3. KeepsThePreferenceFile then reads the file back after RunSession and compares that one text. Everything else an item tree can hold passes through the module unobserved.

That matters because the tree has several value types, and each has its own payload in the binary form. The header of CB_LLArray lists int32, wide text, rectangle and nested array beside the plain text. It also says that ids are not unique and that every lookup takes the first match. A module that rebuilt its tree on the way out, instead of writing back the one it read, could easily handle the plain text and drop one of the others.

An int32 shows the gap. Suppose a module passed numbers through 16 bits. The present lines store no number, so the test passes. With -70000 stored under id 2, such a module would write back -4464, and the comparison with kKeptNumber fails. If the item were lost altogether, GetValue would answer the default 0, which also differs from -70000.

Repeated ids are the second example. If a module copied its tree through a lookup by id, two items with id 5 would become one, and a plain lookup would still answer "first of two". The check therefore compares the first text, deletes the first item with id 5 from the copy in memory, and looks again. A complete file then gives "second of two", and a collapsed one gives an empty text. The file on disk is not touched by this, because only the tree read from it changes.

I put the stored items into AddKeptItems and the comparison into ExpectKeptItems, both in the anonymous namespace. The two functions stand next to each other, so whoever adds a value to one sees where it has to be checked. The fixture class is declared in a header, and a new member function would have to be declared there. Free functions that take a path or a tree avoid that.

Another way would be to compare the whole file byte for byte before and after the session. That is too strict, because the module adds its own children to the same tree: the plug-in test already finds the child -8 there, which WritePreferences does not write. Comparing only the reserved child, item by item, says what the user may rely on and leaves the module free to write the rest.

I also decide against asserting that the reserved child holds exactly these items and no more. Nothing I know of the contract forbids a module to put something of its own there. The checks ask that the earlier values are present and unchanged, which is the promise in the comment above KeepsThePreferenceFile.

The wide text needs some care. I keep it as an array of uchar16 with numeric character codes, so the test does not depend on whether that type is the same as wchar_t. It holds four Cyrillic letters and one Chinese character, which no conversion through code page 1252 could carry. The comparison uses std::equal over the array including its closing zero. It stops at the first difference, so an empty or shortened answer is not read past its own terminator.

For the rectangle I start the four variables at 0 and compare the values after GetRect. None of the stored sides is 0, so a missing item fails on every side. All four sides differ from each other, so swapped sides are noticed as well. The nested part goes two arrays deep and has a number on the first level and a text on the second, because a copy that handles only one level would lose the inner text.

The kind of session matters as much as the values. As its declaration says, RunSession loads, starts and terminates the module once. Real use goes further, so I add a test that sets the language, updates the menus and runs the driver's safe menu command before it terminates. It makes those calls on a module that found an earlier preference file. The command is one that the driver promises comes back by itself, so the test cannot hang on a dialog.

The plug-in session deserves the check most, because the module then writes the preferences of its plug-ins into its own file. If that step replaced the tree instead of extending it, the value 4242 would be there and the user's values would be gone. The test now writes the earlier file first and compares the reserved child after the 4242 check. The plug-in's entry is absent from the earlier file, so finding it also proves that the module really wrote the file, and that the kept values are not just an untouched original.

In the last test a further host joins the running object. A second call of the export that read the preferences again or reset the tree could damage them without changing the answers about object kinds. I write the earlier file before the module is laid out and compare it after Terminate, so the write at the end of the session is covered.

WritePreferences is probably also used by tests that damage the file or switch the trace on. They get a larger reserved child, but it is still the first child of the tree, and the optional trace and login children still follow it. A test that cuts bytes from the end of the file should therefore still hit the same closing part of the tree. I still want to confirm that by running the whole suite. The text under id 1 stays "kept across sessions", so that check is carried over unchanged.

The includes need a small addition: std::equal comes from algorithm, and std::begin and std::end come from iterator, so I include both directly. The std::count in the second-host test needs algorithm as well. AddKeptItems asserts that each array it adds is made, and WritePreferences passes a fatal failure on by returning, so no incomplete file is written. What the suite should pin down in the end is simple: after each of these four sessions, the file still holds every value that AddKeptItems put there.

@@ -1,6 +1,9 @@
 #include "ModuleContract.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestFiles.h"
 #include "UB_LLArray.h"
@@ -18,11 +21,63 @@
   return nullptr;
 }
 
+// Values of the reserved child that a session must bring back: a number beyond 16 bits, letters
+// outside the system code page, and a rectangle of four different sides.
+const int32 kKeptNumber = -70000;
+const uchar16 kKeptWide[] = {0x041F, 0x0443, 0x0442, 0x044C, 0x4E2D, 0};
+const xrect32 kKeptRect = {-20, 15, 640, 2000000};
+
+// Fills the reserved child; ExpectKeptItems checks every item made here.
+void AddKeptItems(CB_LLArray* fReserved) {
+  fReserved->AddCString(1, "kept across sessions");
+  fReserved->AddInt32(2, kKeptNumber);
+  fReserved->AddCWStringItem(3, kKeptWide);
+  fReserved->AddRect(4, kKeptRect.top, kKeptRect.left, kKeptRect.bottom, kKeptRect.right);
+  fReserved->AddCString(5, "first of two");  // ids need not be unique
+  fReserved->AddCString(5, "second of two");
+  CB_LLArray* outer = fReserved->AddCB_LLArray(6, 0);
+  ASSERT_NE(outer, nullptr);
+  outer->AddInt32(1, 17);
+  CB_LLArray* inner = outer->AddCB_LLArray(2, 0);
+  ASSERT_NE(inner, nullptr);
+  inner->AddCString(1, "kept two levels down");
+}
+
+// The preference file still holds everything AddKeptItems put into the reserved child.
+void ExpectKeptItems(const std::string& fPath) {
+  CB_LLArray prefs;
+  ASSERT_EQ(prefs.ReadFromFile(fPath.c_str()), 0);
+  CB_LLArray* reserved = prefs.GetCB_LLArray(-3);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_STREQ(reserved->GetCStringText(1), "kept across sessions");
+  EXPECT_EQ(reserved->GetValue<int32>(2, 0), kKeptNumber);
+  EXPECT_TRUE(std::equal(std::begin(kKeptWide), std::end(kKeptWide), reserved->GetCWStringText(3)));
+
+  int32 top = 0, left = 0, bottom = 0, right = 0;
+  reserved->GetRect(4, top, left, bottom, right);
+  EXPECT_EQ(top, kKeptRect.top);
+  EXPECT_EQ(left, kKeptRect.left);
+  EXPECT_EQ(bottom, kKeptRect.bottom);
+  EXPECT_EQ(right, kKeptRect.right);
+
+  EXPECT_STREQ(reserved->GetCStringText(5), "first of two");
+  reserved->DeleteItem(5);  // in this copy only: the next lookup finds the second one
+  EXPECT_STREQ(reserved->GetCStringText(5), "second of two");
+
+  CB_LLArray* outer = reserved->GetCB_LLArray(6);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetValue<int32>(1, 0), 17);
+  CB_LLArray* inner = outer->GetCB_LLArray(2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(inner->GetCStringText(1), "kept two levels down");
+}
+
 // Writes a preference file beside the module's as a user's earlier session left it.
 void WritePreferences(const std::string& fPath, bool fTraceOn, const char* fSecret) {
   CB_LLArray tree;
   CB_LLArray* reserved = tree.AddCB_LLArray(-3, 0);
-  reserved->AddCString(1, "kept across sessions");
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddKeptItems(reserved));
   if (fTraceOn) tree.AddCB_LLArray(-5, 0)->AddInt32(-4, 1);
   if (fSecret) tree.AddCB_LLArray(-4, 0)->AddCB_LLArray(10, 0)->AddCString(2, fSecret);
   ASSERT_EQ(tree.WriteToFile(fPath.c_str(), 1), 0);
@@ -102,10 +157,25 @@
 TEST_P(ModuleContract, KeepsThePreferenceFile) {
   WritePreferences(PrefFile(), false, nullptr);
   ASSERT_NO_FATAL_FAILURE(RunSession());
-  CB_LLArray prefs;
-  ASSERT_EQ(prefs.ReadFromFile(PrefFile().c_str()), 0);
-  ASSERT_NE(prefs.GetCB_LLArray(-3), nullptr);
-  EXPECT_STREQ(prefs.GetCB_LLArray(-3)->GetCStringText(1), "kept across sessions");
+  ExpectKeptItems(PrefFile());
+}
+
+// The same for a session in which the user works with the module's menu.
+TEST_P(ModuleContract, KeepsThePreferenceFileThroughMenuWork) {
+  WritePreferences(PrefFile(), false, nullptr);
+  mDriver->LayOut({});
+  mApp = mDriver->Load();
+  ASSERT_NE(mApp, nullptr);
+  EXPECT_EQ(mApp->SetLanguage(2, 0), 0);
+  EXPECT_EQ(mApp->Start(0), 0);
+  EXPECT_EQ(mApp->UpdateMenus(0), 0);
+  std::vector<ContractMenuItem> items = mDriver->MenuItems();
+  const ContractMenuItem* command = FindItem(items, mDriver->SafeMenuCommand());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(mApp->DoMenuCommand(command->mID, 0), 0);
+  EXPECT_EQ(mApp->Terminate(0), 0);
+  mApp = nullptr;
+  ExpectKeptItems(PrefFile());
 }
 
 // A preference file that exists but cannot be read is kept, never replaced by an empty tree.
@@ -142,8 +212,10 @@
 }
 
 // Every plug-in module of the plug-in folder is started; one that cannot start is unloaded and
-// the others go on; their preferences end up in the module's own file.
+// the others go on; their preferences end up in the module's own file, beside what the user had
+// there.
 TEST_P(ModuleContract, LoadsItsPluginModules) {
+  WritePreferences(PrefFile(), false, nullptr);
   mDriver->LayOut({mDriver->TestPluginFile(), mDriver->BrokenPluginFile()});
   TestWriteText(mDriver->PluginFolder() + "\\Junk.XDLL", "not a library");
   TestWriteText(mDriver->PluginFolder() + "\\Old.xdll.bak", "skipped");
@@ -179,10 +251,13 @@
   ASSERT_NE(stored, nullptr);
   ASSERT_NE(stored->GetCB_LLArray(-2), nullptr);
   EXPECT_EQ(stored->GetCB_LLArray(-2)->GetValue<int32>(5, 0), 4242);
-}
-
-// A second call of the export joins the further host to the running object.
+  ExpectKeptItems(PrefFile());
+}
+
+// A second call of the export joins the further host to the running object, whose preferences
+// stay as they were read.
 TEST_P(ModuleContract, SecondCreateJoinsTheRunningObject) {
+  WritePreferences(PrefFile(), false, nullptr);
   mDriver->LayOut({});
   mApp = mDriver->Load();
   ASSERT_NE(mApp, nullptr);
@@ -194,4 +269,5 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 25), 1);
   mApp->Terminate(0);
   mApp = nullptr;
-}
+  ExpectKeptItems(PrefFile());
+}
